A line's `properties()` gives `beginPoint` and `endPoint` as text in the form "{x, y}", and its comment speaks of reading that text back. However, `setValue` refuses that same text for those two keys, so a caller holding a description cannot put an end point back by name without parsing it first. Let `setValue` accept the text form for both end points, with spaces around the numbers allowed. Malformed or non-finite text must still answer false and leave the line as it was. Point values must keep working, and the text that `properties()` produces must not change.

`properties()` writes each end of the line as "{x, y}" with 17 significant digits, and its comment justifies the digits by saying that reading the text back gives the same points. The key-value setter does not do that reading. For `beginPoint` and `endPoint`, `setValue` asks `value.canConvert<QPointF>()`, and Qt has no built-in conversion from `QString` to `QPointF`, so the text form is turned away at the first check. The object describes itself in a form that it does not understand under the same key names.

Take a line and the call `setValue` with the text "{10, 40}" for `beginPoint`. Today `canConvert<QPointF>()` is false, the method returns false and the begin point stays where it is. With the new code the text becomes the point (10, 40), which passes `cardrect::isFinite` and goes to `setBeginPoint`, and the method returns true. A `QPointF` of (10, 40) takes the existing conversion and ends at the same setter, so tests and other callers that pass real points get what they get today.

I split the work into small helpers in the anonymous namespace. `textFromPoint` is the lambda from `properties()` moved out unchanged, and `pointFromText` is its inverse, directly below it. Keeping writer and reader side by side matters, because the format is only useful if both agree on it. `pointFromValue` then chooses between text and the ordinary conversion, so the branch in `setValue` stays short and does not need to know which form it received.

One alternative is to register a `QString` to `QPointF` converter with `QMetaType`, which would make the present `canConvert` check succeed by itself. I reject it because the registration is global: any other code that asks whether a string converts to a point would get a new answer, although only the two end points of a line need this. A regular expression would also work, but a brace check, a split at the comma and `QString::toDouble` are easier to follow. `toDouble` always uses the C locale, which matches the decimal points that `QString::number` writes, and it ignores whitespace around the number.

The reader should be strict about structure. The text needs an opening and a closing brace and exactly two parts. "{10; 40}" has one part, "{1, 2, 3}" has three, and "{}" has a single empty part, so these are refused. "{10, abc}" has two parts, but the second is no number, so it is refused as well. An empty string fails the brace check. In each case the helper answers `std::nullopt`, `setValue` returns false, and no setter runs.

Non-finite input needs separate attention, because `toDouble` accepts "inf" and "nan" as valid numbers. "{10, inf}" therefore parses into a point with an infinite y. I keep the `cardrect::isFinite` check after the conversion, so it covers points that came from text as well as points passed directly. Testing finiteness inside the parser too would only duplicate the rule.

The branch on the stored type uses `userType()` compared with `QMetaType::QString`, so only real strings reach the parser. Other types that Qt can convert to `QPointF`, such as `QPoint`, still go through `canConvert` as before. Both keys share the branch, so the begin and the end point gain the text form together. Since the value still goes through `setBeginPoint` or `setEndPoint`, frame and direction flags change together, as the comment there says.

A test should take the two texts from `properties()` of one line, set them by name on a second line and compare the ends. Coordinates such as 10.5 and 40 suit an exact comparison; since the ends are probably derived from the frame, awkward fractions could differ in the last bit after the setters even though the parsed numbers are exact. It should also check that "{ 10 , 40 }" is accepted, that the malformed texts above and "{10, inf}" return false with both ends unmoved, and that a `QPointF` value still works.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,40 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The text form of a point, "{x, y}". 17 significant digits round-trip any double, so pointFromText
+// reads the same numbers back.
+QString textFromPoint(const QPointF &point)
+{
+    return QStringLiteral("{%1, %2}").arg(QString::number(point.x(), 'g', 17), QString::number(point.y(), 'g', 17));
+}
+
+// Reads the form textFromPoint writes; spaces around the numbers do not matter. Nothing for any
+// other text. "inf" and "nan" count as numbers here, so the caller checks that the point is finite.
+std::optional<QPointF> pointFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{')) || !trimmed.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    const QStringList parts = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false, yOk = false;
+    const QPointF point(parts.at(0).toDouble(&xOk), parts.at(1).toDouble(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return point;
+}
+
+// A point given as such or in its text form; nothing for a value that is neither.
+std::optional<QPointF> pointFromValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return pointFromText(value.toString());
+    if (!value.canConvert<QPointF>())
+        return std::nullopt;
+    return value.toPointF();
 }
 
 } // namespace
@@ -184,13 +219,11 @@
 bool SKTLine::setValue(const QVariant &value, const QString &key)
 {
     if (key == QLatin1String("beginPoint") || key == QLatin1String("endPoint")) {
-        if (!value.canConvert<QPointF>())
-            return false;
-        const QPointF p = value.toPointF();
-        if (!cardrect::isFinite(p))
+        const std::optional<QPointF> p = pointFromValue(value);
+        if (!p || !cardrect::isFinite(*p))
             return false;
         // Both points go through the setters, so frame and flags change together.
-        key == QLatin1String("beginPoint") ? setBeginPoint(p) : setEndPoint(p);
+        key == QLatin1String("beginPoint") ? setBeginPoint(*p) : setEndPoint(*p);
         return true;
     }
     if (key == QLatin1String("_pointsRight") || key == QLatin1String("_pointsDown")) {
@@ -238,11 +271,8 @@
 QVariantMap SKTLine::properties() const
 {
     QVariantMap p = SKTGraphic::properties();
-    // 17 significant digits round-trip any double, so reading the text back gives the same points.
-    const auto text = [](const QPointF &point) {
-        return QStringLiteral("{%1, %2}").arg(QString::number(point.x(), 'g', 17), QString::number(point.y(), 'g', 17));
-    };
-    p.insert(QStringLiteral("beginPoint"), text(beginPoint()));
-    p.insert(QStringLiteral("endPoint"), text(endPoint()));
+    // setValue takes these texts back under the same keys.
+    p.insert(QStringLiteral("beginPoint"), textFromPoint(beginPoint()));
+    p.insert(QStringLiteral("endPoint"), textFromPoint(endPoint()));
     return p;
 }
